CAudioUnitMixerBase can only play 16-bit mono. A caller who sets the output description to two channels or to 32 bits per channel is turned away by initAudioUnitStart, so a mix of 32-bit buses always loses its low bits and cannot feed a stereo stream. Please let the output description ask for 16-bit or 32-bit signed integer samples, in mono or stereo, with the same mix on both stereo channels. Descriptions outside that choice should still be refused with a logged step. The default output and its samples must stay exactly as they are.

The output description is a public member of the mixer, so a caller can change it between initOutputAudioStreamBasicDescription and initAudioUnitStart. In practice that freedom is worth little today. initAudioUnitStart compares bitsPerChannel with 16 and channelsPerFrame with 1, and anything else logs "16-bit mono expected" and returns false. Only the one layout that the initialiser already sets gets through this check.

The check is right for the code behind it, because readData has that layout built in. It takes maxSize / 2 as the number of frames, writes through a qint16 pointer, divides the sum by 65536.0 and returns frames * 2. If I only relaxed the check, a stereo sink would read two mono frames as one stereo frame, and a 32-bit sink would read two 16-bit samples as one value. The check and the sample writer therefore have to change together.

Part of the groundwork is there. mixerFormat passes channelsPerFrame to the QAudioFormat and already chooses QAudioFormat::Int32 for a 32-bit description, although its comment says that such a description never arrives. The mix is also held in doubles, so the full 32-bit value is still available when the samples are written. What is missing is a writer that knows the sample width and the channel count.

I limit the choice to 16 or 32 bits and one or two channels. The buses are mono, so a stereo frame can only be the same value twice, which is a well-defined result. For more than two channels, copying the mix into every speaker is a questionable default, and I would rather refuse than guess. Panning would need a setting for each bus, and therefore new state in the class, which goes beyond what is wanted here.

Accepting 32 bits brings in one new ambiguity. A 32-bit linear PCM description can also carry kFlagIsFloat or kFlagIsBigEndian, while the sink would be set up for Int32 and receive native integers. Until now the width test refused such descriptions as a side effect. I keep them refused by testing these two flags when the width is 32. For 16 bits I leave the flags unexamined, as they are today, so that no description that passes now starts to fail.

readData needs to know which layout to write, and there are two places to get it from. The public description is the obvious one, but a caller can alter it after the sink has been made, and then the bytes would no longer match what the sink expects. I take the layout from m_AudioUnit->format() instead. That is the format the sink was constructed with, so the check, the sink and the writer stay in agreement until another sink is made.

The device can also be read when there is no sink, since it is an ordinary QIODevice. In that case I use a default QAudioFormat, whose channel count is 0 and whose sample format is unknown. Raising the channel count to at least 1 and treating everything other than Int32 as 16-bit gives the present mono behaviour. A frame then takes 2 bytes, and both the frame count and the returned size come out as they do now.

For the writing itself I use one small function template over the sample type, not two loops that differ only in a divisor and a pair of limits. std::numeric_limits supplies the limits, which calls for the <limits> header. The order of the arithmetic stays the same: the sum times the output gain, divided by 65536.0 for 16-bit samples and by 1.0 for 32-bit ones, then limited and cast. The default path therefore computes the same doubles and truncates them in the same way.

Take one enabled bus that delivers 65536000 with all gains at 1, and a read of 8 bytes. With the default description the present lines produce four frames of 1000, and the new lines do the same. With two channels at 16 bits, initAudioUnitStart returns false at present. Afterwards the read gives two frames, which are four qint16 values of 1000. With 32-bit mono it gives two qint32 values of 65536000, and with 32-bit stereo a single frame holding that value twice.

The two ends of the range show what the wider output is for and where it still needs care. A bus value of 100 becomes 0 in 16-bit output, because 100 / 65536.0 is below 1, but it stays 100 in 32-bit output. Two buses at 2147483647 sum to 4294967294, which does not fit in a qint32. The limit before the cast turns it into 2147483647, just as the 16-bit path turns the same sum into 32767. Both limits of qint32 are exact in a double, so the bounds themselves introduce no rounding.

A read that is smaller than one frame returns 0, as a 1-byte read does now. The threshold rises to 4 bytes for 16-bit stereo or 32-bit mono, and to 8 bytes for 32-bit stereo. A size that is not a multiple of the frame is rounded down to whole frames, so the channels cannot swap places between reads. I do not ask the device in advance whether it supports the chosen format; a refusal by the device probably shows up when the sink is started, but that still has to be checked on real hardware.

The comment at the top of the file and the one in mixerFormat both speak of 16-bit output as the only case, so they need correcting, and the output initialiser should say what a caller may change. Tests should pin the four accepted layouts with the values above, including the limiting at 32 bits. They should also cover the refusals: three channels, 24 bits, and 32 bits with the float or big-endian flag. One more case should alter the description after initAudioUnitStart and confirm that the layout of the samples does not move.

@@ -1,7 +1,8 @@
 /*
  * Mixes several callback-fed buses into one output stream. The object is itself the QIODevice that
  * the sink pulls from, so each read by the sink runs the enabled buses' callbacks, sums them and
- * returns 16-bit samples. Set-up has a fixed order: both descriptions, initAudioUnitStart to check
+ * returns 16-bit or 32-bit integer samples, in mono or stereo, as the output description asks.
+ * Set-up has a fixed order: both descriptions, initAudioUnitStart to check
  * them and make the sink, initAudioUnitEnd to open the device, then startAudioUnit. m_Ready links
  * the last two steps and is taken back by stopAndClear.
  */
@@ -16,6 +17,7 @@
 #include <QMediaDevices>
 #include <QVarLengthArray>
 #include <cstring>
+#include <limits>
 
 namespace {
 void logMixerStep(const char* step, const char* what)
@@ -28,10 +30,41 @@
     QAudioFormat f;
     f.setSampleRate(int(d.sampleRate));
     f.setChannelCount(int(d.channelsPerFrame));
-    // initAudioUnitStart lets only a 16-bit output description through to this call, so the sink
-    // gets Int16, matching the qint16 samples that readData writes.
+    // initAudioUnitStart lets only descriptions that pass isMixerOutput through to this call, so
+    // the width alone decides between the two sample types that readData writes.
     f.setSampleFormat(d.bitsPerChannel == 32 ? QAudioFormat::Int32 : QAudioFormat::Int16);
     return f;
+}
+
+// Whether readData can write this layout: native signed integers of 16 or 32 bits, mono or stereo.
+// At 32 bits the flags matter too, since samples of that width can also be float.
+bool isMixerOutput(const platform::AudioStreamDescription& d)
+{
+    using Description = platform::AudioStreamDescription;
+    if (d.channelsPerFrame != 1 && d.channelsPerFrame != 2)
+        return false;
+    if (d.bitsPerChannel == 32)
+        return !(d.formatFlags & (Description::kFlagIsFloat | Description::kFlagIsBigEndian));
+    return d.bitsPerChannel == 16;
+}
+
+// Writes the mix as interleaved samples, the same value on every channel of a frame. The divisor
+// scales the 32-bit range of the buses to the range of Sample.
+template <typename Sample>
+void writeMix(const double* mix, qint64 frames, int channels, float gain, double divisor, char* data)
+{
+    constexpr double lowest = std::numeric_limits<Sample>::min();
+    constexpr double highest = std::numeric_limits<Sample>::max();
+    Sample* out = reinterpret_cast<Sample*>(data);
+    for (qint64 i = 0; i < frames; ++i) {
+        const double v = mix[i] * gain / divisor;
+        // Limited before the cast, which would otherwise overflow. With gains of 1, a sum of
+        // 65536000 gives 1000 in 16 bits, while two buses at 2147483647 give about 65536 and come
+        // out as 32767; in 32 bits they come out as 2147483647.
+        const Sample sample = Sample(qBound(lowest, v, highest));
+        for (int c = 0; c < channels; ++c)
+            *out++ = sample;
+    }
 }
 } // namespace
 
@@ -47,6 +80,8 @@
                                                &m_InputAudioStreamBasicDescription);
 }
 
+// 16-bit mono is the default. Before initAudioUnitStart a caller may change the description to two
+// channels, to 32-bit integers, or to both.
 void CAudioUnitMixerBase::initOutputAudioStreamBasicDescription()
 {
     CFunction::initAudioStreamBasicDescription(8000, platform::AudioStreamDescription::kLinearPCM, 1, 16,
@@ -62,9 +97,8 @@
         logMixerStep("set input format", "32-bit mono expected");
         return false;
     }
-    if (m_OutputAudioStreamBasicDescription.bitsPerChannel != 16
-        || m_OutputAudioStreamBasicDescription.channelsPerFrame != 1) {
-        logMixerStep("set output format", "16-bit mono expected");
+    if (!isMixerOutput(m_OutputAudioStreamBasicDescription)) {
+        logMixerStep("set output format", "16-bit or 32-bit integer, mono or stereo expected");
         return false;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -151,7 +185,13 @@
 
 qint64 CAudioUnitMixerBase::readData(char* data, qint64 maxSize)
 {
-    const qint64 frames = maxSize / 2;
+    // The layout comes from the sink and not from the public description, which a caller could
+    // change after the sink was made. Without a sink the samples are 16-bit mono.
+    const QAudioFormat format = m_AudioUnit ? m_AudioUnit->format() : QAudioFormat();
+    const int channels = qMax(1, format.channelCount());
+    const bool wide = format.sampleFormat() == QAudioFormat::Int32;
+    const qint64 frameBytes = channels * (wide ? 4 : 2);
+    const qint64 frames = maxSize / frameBytes;
     if (frames <= 0)
         return 0;
     ++m_RenderCount;
@@ -171,15 +211,12 @@
         for (qint64 i = 0; i < frames; ++i)
             sum[i] += double(bus[i]) * in.gain;
     }
-    qint16* out = reinterpret_cast<qint16*>(data);
-    for (qint64 i = 0; i < frames; ++i) {
-        // 32-bit input scaled to 16-bit output.
-        const double v = sum[i] * m_OutputGain / 65536.0;
-        // Limited before the cast, which would otherwise wrap. With gains of 1, a sum of 65536000
-        // gives 1000, while two buses at 2147483647 give about 65536 and come out as 32767.
-        out[i] = qint16(qBound(-32768.0, v, 32767.0));
-    }
-    return frames * 2;
+    // 32-bit input keeps its scale in 32-bit output and is scaled down for 16-bit output.
+    if (wide)
+        writeMix<qint32>(sum.constData(), frames, channels, m_OutputGain, 1.0, data);
+    else
+        writeMix<qint16>(sum.constData(), frames, channels, m_OutputGain, 65536.0, data);
+    return frames * frameBytes;
 }
 
 bool CUseAudioUnitMixer::start()
